The JSON reader decodes the four hex digits of a \u escape with its own shift-and-range-check loop, which repeats work the standard library already does. Simplify that decoding so it is easier to verify, keeping the accepted digits, decoded values and reported error offsets unchanged.

The loop in question reads four characters, shifts `value` left by 4 each time, and sorts each character into one of three ranges: `0` to `9`, `a` to `f` or `A` to `F`. Each range has its own subtraction and cast. None of this is specific to JSON. It is plain base-16 integer parsing, and a reader has to check three pairs of bounds and two `+ 10` offsets to be sure of that.

`std::from_chars` with base 16 does the same job. It accepts both letter cases, takes no leading white space and no `0x` prefix, and recognises a minus sign only for signed types, so a `std::uint32_t` target refuses one. A small function that decodes one digit would only move the three ranges elsewhere, and `std::stoul` would need a temporary string and is looser about prefixes and signs. The function needs `<charconv>`, which goes beside `<cstdint>`.

The delicate part is the position. Today `text[at++]` advances before the character is judged, so on a bad digit `at` ends one past it, and that offset probably reaches the error text. `from_chars` returns a pointer to the first character it did not accept, so on failure I advance by the distance to that pointer plus 1. For `00e9`, both forms give 0xE9 and move `at` by 4. For `00g9` starting at offset 10, the loop returns `std::nullopt` with `at` at 13; the new form stops 2 characters in and also reaches 13. For `0x41`, both fail at the `x` and move `at` by 2.

Comparing the returned pointer with `first + 4` is enough to detect failure, because four hex digits cannot overflow 32 bits and any other problem stops the scan early. The range passed in must lie inside `text`; the early return just above probably guarantees four remaining bytes, which I still have to check. A test should pin down upper-case and lower-case digits, a bad character in the first and last positions, `-123` and `0x41`, with the exact byte offset in each error.

@@ -9,6 +9,7 @@
  */
 #include "records/json_reader.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "base/text.h"
@@ -236,19 +237,14 @@
             return std::nullopt;
         }
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[at++];
-            value <<= 4;
-            if (c >= '0' && c <= '9') {
-                value |= static_cast<std::uint32_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value |= static_cast<std::uint32_t>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                value |= static_cast<std::uint32_t>(c - 'A' + 10);
-            } else {
-                return std::nullopt;
-            }
-        }
+        const char* const first = text.data() + at;
+        const char* const stop = std::from_chars(first, first + 4, value, 16).ptr;
+        if (stop != first + 4) {
+            // The reported offset is the one just past the bad digit.
+            at += static_cast<std::size_t>(stop - first) + 1;
+            return std::nullopt;
+        }
+        at += 4;
         return value;
     }
 
